The daemon spends most of its working time passing exchanges to boards that are already served, yet the emulated-bus tests barely touch that path. A round trip moves 32 equal bytes, which fit in one exchange each way, and no test keeps a board busy while something else happens on the bus. Performance work there could reorder or mix up exchanges unnoticed. We want round trips that span several exchanges and reveal misplaced data, and boards kept busy together, next to a part that never answers, and while another board arrives and leaves.

The path worth speeding up in this daemon is the exchange on a served board: a request goes out on a bulk endpoint and its reply comes back. Anyone who makes it faster will probably overlap transfers, reuse buffers or change how boards share an event thread. Those changes can break ordering and isolation, so the tests have to watch for exactly that. A test file has no hot path of its own worth tuning, and the useful contribution here is to put the daemon's hot path under real load.

Today `SramRoundTrip` fills 32 bytes with a single value, writes them at 0x9000 and reads them back. The library moves at most 60 bytes per SRAM write exchange and 62 per read exchange, so each call is one exchange out and one in. Nothing in the helper depends on a second exchange following the first.

The constant fill is the other weakness. With fill 0x42 every byte is 0x42, so even a longer buffer could not show that two exchanges had changed places. The comparison `in == out` is sound, but the data gives it nothing to distinguish.

I therefore make the block 200 bytes long and let its values count up from a seed. By the library's limits that is 60, 60, 60 and 20 bytes out, then 62, 62, 62 and 14 bytes in, so both full exchanges and a short last one occur in each direction. Because 200 is below 256, no value appears twice in a block, even when the count wraps round.

Seed 0x42 shows the difference. The second write exchange starts at offset 60 with 0x7E, and the third starts at offset 120 with 0xBA. If the daemon delivered those two in the wrong places, the read would bring 0xBA where 0x7E belongs and the round trip would return false. With a constant fill the same mistake would return true.

I considered keeping the 32-byte helper and adding a separate one for long blocks. That would leave the existing tests with the weaker data for no gain, since every caller wants the same thing: proof that the board answers correctly. The signature stays the same, with the second parameter now a seed instead of a fill value, so the existing calls compile as they are and become stricter.

The power-cycle test reads the SRAM itself and expects 32 bytes of 0x77, so it has to follow the new data. It now reads the whole block and compares it with what seed 0x77 produces, from 0x77 at the first offset to 0x3E at the last. That still checks that the SRAM kept its bytes across the power cycle, over 200 bytes instead of 32.

Next comes load from two boards at once. A new test gives each board its own `VantrelUSB` object and runs 20 round trips on each, one set on a second thread. The seeds start at 0x00 and 0x80 and rise by one per round, so at any given offset the two boards never hold the same byte, and an exchange delivered to the wrong board at its own offset is caught. Each object holds its own connection and is used by a single thread, so the test probably asks nothing of the library beyond what separate processes already ask.

The test with the part that never answers currently makes one round trip on the healthy board. One quick exchange could slip through even if the hung load blocked the daemon from time to time. Twenty round trips, which come to 160 exchanges, give such a stall more chances to show, and every one of them has to succeed.

The last case keeps one board busy while another is plugged in, loaded, served and unplugged. A fixed number of rounds could end before the load does, so the traffic runs until the main thread says stop. The order of the final steps matters here: a fatal assertion before the stop flag is set would leave the future's destructor waiting for a loop that never ends. I keep the results of the waits in variables, set the flag, collect the traffic and only then check.

I deliberately assert no throughput figure. The boards are emulated, and a loaded machine or a sanitizer build would make any threshold either flaky or meaningless. Counting the URBs a block costs is also tempting, but how many the daemon keeps submitted in advance is its own business, and a test that fixed that number would stand in the way of the very optimisations it should make safe. A lost reply still ends the test, because the library gives up on a request after its own time limit and the round trip then returns false.

The cost is moderate. The two new tests each start the daemon and load two parts, and the longer blocks add exchanges to every existing round trip. Whether the continuous traffic slows the second load noticeably on a sanitizer build still has to be checked, though the waits allow 30 seconds for each log line. In return, a change to the exchange path is tested for order within a block, for separation between boards and for service during arrivals and departures.

@@ -3,7 +3,10 @@
 // power cycles, parts that never answer, a kernel driver in the way.
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <vector>
 
 #include <vantrel/VantrelUSB.h>
@@ -15,13 +18,35 @@
 namespace vantrel::driver::emulated {
 namespace {
 
-// Writes a pattern into the board's SRAM and reads it back: exchanges on
+// The SRAM block the tests move. It takes several exchanges each way, the
+// last one short: 60 + 60 + 60 + 20 bytes out, 62 + 62 + 62 + 14 bytes in.
+constexpr unsigned short kBlockAddress = 0x9000;
+constexpr std::uint32_t kBlockBytes = 200;
+// Round trips that keep a board busy for a while.
+constexpr int kBusyRounds = 20;
+
+// The block's bytes for `seed`, counting up from it: no value comes twice,
+// so an exchange that lands in another's place shows.
+std::vector<unsigned char> Block(unsigned char seed) {
+  std::vector<unsigned char> bytes(kBlockBytes);
+  std::iota(bytes.begin(), bytes.end(), seed);
+  return bytes;
+}
+
+// Writes the block into the board's SRAM and reads it back: exchanges on
 // the board's bulk endpoints, through the daemon.
-bool SramRoundTrip(VantrelUSB& board, unsigned char fill) {
-  std::vector<unsigned char> out(32, fill), in(32, 0);
-  if (board.WriteSRAM(0x9000, out.data(), 32) == 0) return false;
-  if (board.ReadSRAM(0x9000, in.data(), 32) == 0) return false;
+bool SramRoundTrip(VantrelUSB& board, unsigned char seed) {
+  std::vector<unsigned char> out = Block(seed), in(kBlockBytes, 0);
+  if (board.WriteSRAM(kBlockAddress, out.data(), kBlockBytes) == 0) return false;
+  if (board.ReadSRAM(kBlockAddress, in.data(), kBlockBytes) == 0) return false;
   return in == out;
+}
+
+// `rounds` round trips without a pause, their seeds counting up from `seed`.
+bool SramRoundTrips(VantrelUSB& board, unsigned char seed, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    if (!SramRoundTrip(board, static_cast<unsigned char>(seed + round))) return false;
+  return true;
 }
 
 using DaemonOnUsb = EmulatedDaemonTest;
@@ -81,6 +106,22 @@
   EXPECT_TRUE(SramRoundTrip(first, 0x03));
 }
 
+TEST_F(DaemonOnUsb, TwoBoardsInUseAtTheSameTimeKeepTheirBytesApart) {
+  StartDaemon();
+  bus_->Sim().Plug(1, BarePart(NewBoard(0)));
+  bus_->Sim().Plug(2, BarePart(NewBoard(1)));
+  ASSERT_TRUE(WaitServed(0)) << daemon_->Log();
+  ASSERT_TRUE(WaitServed(1)) << daemon_->Log();
+  VantrelUSB first, second;
+  ASSERT_NE(first.init(0), 0);
+  ASSERT_NE(second.init(1), 0);
+  // Seeds 0x80 apart: at no offset do the boards ever hold the same byte.
+  auto other = std::async(std::launch::async,
+                          [&second] { return SramRoundTrips(second, 0x80, kBusyRounds); });
+  EXPECT_TRUE(SramRoundTrips(first, 0x00, kBusyRounds));
+  EXPECT_TRUE(other.get());
+}
+
 TEST_F(DaemonOnUsb, APowerCycledBoardIsLoadedAndServedAgain) {
   StartDaemon();
   auto board = PlugBarePart(1);
@@ -97,9 +138,9 @@
   ASSERT_TRUE(WaitServed(0, 2)) << daemon_->Log();
   VantrelUSB library;
   ASSERT_NE(library.init(0), 0);
-  std::vector<unsigned char> in(32, 0);
-  ASSERT_NE(library.ReadSRAM(0x9000, in.data(), 32), 0);
-  EXPECT_EQ(in, std::vector<unsigned char>(32, 0x77));
+  std::vector<unsigned char> in(kBlockBytes, 0);
+  ASSERT_NE(library.ReadSRAM(kBlockAddress, in.data(), kBlockBytes), 0);
+  EXPECT_EQ(in, Block(0x77));
 }
 
 TEST_F(DaemonOnUsb, APartThatNeverAnswersHoldsUpNoOtherBoard) {
@@ -116,7 +157,7 @@
       << daemon_->Log();
   VantrelUSB library;
   ASSERT_NE(library.init(0), 0);
-  EXPECT_TRUE(SramRoundTrip(library, 0x42));
+  EXPECT_TRUE(SramRoundTrips(library, 0x42, kBusyRounds));
 }
 
 TEST_F(DaemonOnUsb, SigtermDuringAHungLoadEndsTheDaemonPromptly) {
@@ -129,6 +170,31 @@
   ASSERT_TRUE(WaitWaitingUrbs(1, 1));
   // Well within systemd's stop time-out, whatever the load was waiting for.
   EXPECT_EQ(daemon_->Stop(SIGTERM, 10s), 0) << daemon_->Log();
+}
+
+TEST_F(DaemonOnUsb, ABoardInUseStaysServedWhileAnotherComesAndGoes) {
+  StartDaemon();
+  PlugBarePart(1);
+  ASSERT_TRUE(WaitServed(0)) << daemon_->Log();
+  VantrelUSB library;
+  ASSERT_NE(library.init(0), 0);
+  std::atomic<bool> done{false};
+  auto traffic = std::async(std::launch::async, [&library, &done] {
+    unsigned char seed = 0;
+    do {
+      if (!SramRoundTrip(library, seed++)) return false;
+    } while (!done);
+    return true;
+  });
+  PlugBarePart(2, 1);
+  const bool served = WaitServed(1);
+  bus_->Unplug(2);
+  const bool removed = served && daemon_->WaitForLog(RemovedLine(1));
+  // The traffic ends before the checks: none of them may leave it running.
+  done = true;
+  EXPECT_TRUE(traffic.get()) << daemon_->Log();
+  EXPECT_TRUE(served) << daemon_->Log();
+  EXPECT_TRUE(removed) << daemon_->Log();
 }
 
 TEST_F(DaemonOnUsb, AKernelDriverBoundToTheBoardIsDetachedAndTheInterfaceClaimed) {
